In the About box only the web page address can be used. The contact e-mail address is plain text: it cannot be clicked, Tab skips it, and a user must retype it to write to the maker. Neither address can be copied, which leaves a user stuck on a desktop with no browser or mail program set up.

Make the e-mail address a link like the web page, by mouse, keyboard and screen reader, opening a new message to that address. Let both addresses be copied, with Ctrl+C while focused and from a context menu that also opens them. Tab from 关闭 should still reach the web page first.

The box has two addresses, but only one of them does anything. After the labels are made, the constructor remembers the one named `lblURL` and gives it a link colour, a pointing hand, `Qt::TabFocus`, an accessible name and description, and the event filter. The label named `lblQQ`, which holds "E-mail: " and `maker.contactEmail`, gets none of that. It is an ordinary plain text label, so the user reads the address and types it again elsewhere.

The second gap affects both labels. `eventFilter` handles Return, Enter, Space, focus changes and a left click, and nothing in it copies text. The labels are `Qt::PlainText`, and the constructor does not make their text selectable. If the desktop has no program for the address, activating the link probably does nothing the user can see, and the address still has to be retyped. Copying is the natural fallback, so I treat it as part of making the addresses usable.

The cause is that the link behaviour is written for one particular label. The constructor block names `lblURL_` in almost every line, and the filter compares `watched` with `lblURL_` and then works on `lblURL_` directly. Duplicating all of that for a second label would leave two copies that must stay in step. I prefer to make "this label is a link" a property of the label, and to let both the setup and the filter work on whichever link they are given.

The class declares only `lblURL_` and `homepage_` for this purpose, and I want to keep the declaration as it is. That rules out a second member for the e-mail label or its address. A dynamic property on the label does the job instead: `MakeLink` stores the bare address under `linkAddress`, and `AsLink` returns the label only when that property is set. The filter therefore needs no list of labels, and the address it copies travels with the label.

I also consider a small `QLabel` subclass with its own event handlers. It would be tidy on its own, but the labels come from `MakeLabel`, which returns a plain `QLabel`, and the dialog already has a filter that covers keys, focus and clicks. Extending that filter changes less. Another option is rich text with an anchor and `linkActivated`, but the labels are deliberately `Qt::PlainText`, so that build values are never read as markup, and I do not want to give that up.

The table of labels is the right place to say which labels are links. Its struct gains a `link` field that holds the bare address and is empty by default, so the rows for the version, the licence and the copyright stay as they are. The `lblQQ` row passes `maker.contactEmail` and the `lblURL` row passes `maker.homepageUrl`. The bare address matters for the e-mail label, because its visible text has a prefix that must end up neither in the clipboard nor in the message's recipient.

A concrete case is a `contactEmail` of "a@b". Today the label reads "E-mail: a@b"; a left click on it runs no code in this box, and Tab never stops there. With the change the label reads the same, a click or Enter asks the desktop to open `mailto:a@b`, and Ctrl+C puts "a@b" into the clipboard without the prefix. For the web page label, a click calls `lblURL_Click` before and after, and Ctrl+C goes from doing nothing to copying `homepageUrl` as it is shown.

I build the mail URL with `setScheme` and `setPath` instead of joining strings and parsing the result. In a joined string, a question mark in the local part would start the query: "a?b@c" would parse as a message to "a" with a query of "b@c". `setPath` takes the address as decoded text and encodes the question mark as `%3F`, so the whole address stays the recipient. Like the web page link, `OpenMail` ignores whether a program actually starts.

The tab order needs a decision. At present `setTabOrder(cmdClose, lblURL_)` puts the web page directly after the button, and the comment beside `setFocus` says that Tab goes to the address. On screen the e-mail address sits above the web page, so visual order would put it first. That would change what the first Tab does for anyone used to the box, so I put the e-mail address after the web page. The button keeps the initial focus, and Enter still closes the box at once.

Either address can be missing. The loop skips a row with empty text, so `lblURL_` or the local `lblQQ` may stay null, and the present code passes `lblURL_` to `setTabOrder` without checking it. The new loop over the two links skips a null one and chains the next from the last widget it placed. With only an e-mail address, Tab goes from the button straight to it; with neither, no tab order is set and no label has the filter.

In the filter, the action for opening a link is one lambda that calls `lblURL_Click` for the web page and `OpenMail` for the other link. The key press, the click and the menu all use it, so they cannot drift apart. It captures `this` and the label by value, because the menu runs it after `eventFilter` has returned. The condition that Enter and Space count only without modifiers, keypad aside, stays as it is. The copy key is tested with `matches(QKeySequence::Copy)`, so it follows the platform's own binding.

The context menu is opened with `popup` instead of `exec`, so no nested event loop runs inside an event filter. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes, or with the dialog at the latest. It offers 打开 and 复制地址. The platform sends the same context menu event for the menu key, so a keyboard user can reach it once the link has the focus. I accept the event and return true so that it does not travel on to the frame and the dialog.

For a screen reader, `MakeLink` sets the accessible name to the label's text and the description to 链接, exactly as the web page label has them now. The e-mail link is therefore announced with its prefix, which tells the listener what kind of address it is. `NameControlsForScreenReaders` runs afterwards and keeps a name that was set by hand, so it does not overwrite either one. The underline on focus now applies to whichever link gained or lost it.

A test should pass a `MakerData` with both addresses and register URL handlers for the web scheme and for `mailto`. It should check that a click, Enter and Space on each label open the right target, that a release outside the label opens nothing, and that Ctrl+C and the menu's copy entry leave the bare address in the clipboard. It should also pin the Tab sequence from `cmdClose` to `lblURL` to `lblQQ`, and the cases where one or both addresses are empty. Callers notice nothing else: the constructor and `KaiTiFamilies` keep their signatures, and the label texts and positions do not change.

@@ -6,10 +6,15 @@
 #include "kit/framebox.h"
 #include "kit/themedicons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +60,47 @@
     return pixmap;
 }
 
+// The property that makes a label a link: its bare address, as it is copied.
+constexpr char LinkAddress[] = "linkAddress";
+
+// Makes a label a link to address. What the link does is up to filter, which
+// gets the label's events.
+void MakeLink(QLabel *label, const QString &address, QObject *filter) {
+    label->setProperty(LinkAddress, address);
+    QPalette link = label->palette();
+    // A light blue on a dark window.
+    link.setColor(QPalette::WindowText,
+                  IsDarkPalette(link) ? QColor(0x8a, 0xb4, 0xff) : QColor(0, 0, 192));
+    label->setPalette(link);
+    label->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the address too: Tab stops on it (underlined while
+    // it has the focus), Enter or Space opens it, Ctrl+C copies it. A screen
+    // reader reads it as a link (its name is the label's text).
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleName(label->text());
+    label->setAccessibleDescription(QStringLiteral("链接"));
+    label->installEventFilter(filter);
+}
+
+// The watched object as a link; null when it is not one.
+QLabel *AsLink(QObject *watched) {
+    return watched->property(LinkAddress).isValid() ? qobject_cast<QLabel *>(watched) : nullptr;
+}
+
+// Puts the link's bare address into the clipboard.
+void CopyAddress(const QLabel *link) {
+    QGuiApplication::clipboard()->setText(link->property(LinkAddress).toString());
+}
+
+// A new message to the link's address in the desktop's mail program; whether it
+// started is not looked at.
+void OpenMail(const QLabel *link) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(link->property(LinkAddress).toString());
+    QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 QStringList KaiTiFamilies() {
@@ -84,14 +130,15 @@
         const char *name;
         QString text;
         double left, top;
+        QString link = QString();  // the bare address, where the label is a link
     } labels[] = {
         {"lblVersion", QStringLiteral("版本: ") + shownVersion, 1560, 360},
         {"lblLicense", maker.license.isEmpty() ? QString() : QStringLiteral("许可证: ") + maker.license, 1560,
          600},
         {"lblCopyright", maker.legalNotice, 600, 840},
         {"lblQQ", maker.contactEmail.isEmpty() ? QString() : QStringLiteral("E-mail: ") + maker.contactEmail,
-         600, 1200},
-        {"lblURL", maker.homepageUrl, 600, 1560},
+         600, 1200, maker.contactEmail},
+        {"lblURL", maker.homepageUrl, 600, 1560, maker.homepageUrl},
     };
     // Each label is as wide as its text. A text wider than the frame leaves
     // room for (the maker's legal notice can be long) wraps at its words, and
@@ -99,6 +146,7 @@
     // has no value for (an address) is left out, and those below move up.
     const int frameRight = fraAbout->width() - TwipsToPixels(this, 120);
     int moved = 0;
+    QLabel *lblQQ = nullptr;  // none without an e-mail address
     for (const auto &l : labels) {
         if (l.text.isEmpty()) {
             if (l.top > 840) moved -= TwipsToPixels(this, 360);
@@ -116,22 +164,9 @@
             label->resize(room, label->heightForWidth(room));
             moved += label->height() - oneLine;
         }
+        if (!l.link.isEmpty()) MakeLink(label, l.link, this);
         if (qstrcmp(l.name, "lblURL") == 0) lblURL_ = label;
-    }
-    if (lblURL_) {
-        QPalette link = lblURL_->palette();
-        // A light blue on a dark window.
-        link.setColor(QPalette::WindowText,
-                      IsDarkPalette(link) ? QColor(0x8a, 0xb4, 0xff) : QColor(0, 0, 192));
-        lblURL_->setPalette(link);
-        lblURL_->setCursor(Qt::PointingHandCursor);
-        // The keyboard reaches the address too: Tab stops on it (underlined while
-        // it has the focus), Enter or Space opens it. A screen reader reads it as
-        // a link (its name is the address).
-        lblURL_->setFocusPolicy(Qt::TabFocus);
-        lblURL_->setAccessibleName(lblURL_->text());
-        lblURL_->setAccessibleDescription(QStringLiteral("链接"));
-        lblURL_->installEventFilter(this);
+        if (qstrcmp(l.name, "lblQQ") == 0) lblQQ = label;
     }
 
     QPushButton *cmdClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -139,39 +174,70 @@
     cmdClose->setDefault(true);
     PlaceTwips(cmdClose, 1800, 3120, 1215, 325);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    setTabOrder(cmdClose, lblURL_);
-    cmdClose->setFocus();  // Enter closes the box as before; Tab goes to the address
+    // From the button to the web page, then to the e-mail address.
+    QWidget *before = cmdClose;
+    for (QLabel *link : {lblURL_, lblQQ}) {
+        if (!link) continue;
+        setTabOrder(before, link);
+        before = link;
+    }
+    cmdClose->setFocus();  // Enter closes the box as before; Tab goes to the addresses
     NameControlsForScreenReaders(this);
 }
 
 bool frm_About::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lblURL_) {
+    QLabel *link = AsLink(watched);
+    // By value: the link's menu runs it after this function has returned.
+    const auto open = [this, link] {
+        if (link == lblURL_)
+            lblURL_Click();
+        else
+            OpenMail(link);
+    };
+    if (link) {
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const auto *key = static_cast<QKeyEvent *>(event);
                 const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                    key->key() == Qt::Key_Space;
+                if (key->matches(QKeySequence::Copy)) {
+                    CopyAddress(link);
+                    return true;
+                }
                 if (press && !(key->modifiers() & ~Qt::KeypadModifier)) {
-                    lblURL_Click();
+                    open();
                     return true;
                 }
                 break;
             }
             case QEvent::FocusIn:
             case QEvent::FocusOut: {
-                QFont font = lblURL_->font();
+                QFont font = link->font();
                 font.setUnderline(event->type() == QEvent::FocusIn);
-                lblURL_->setFont(font);
+                link->setFont(font);
                 break;
             }
+            case QEvent::ContextMenu: {
+                // The right button, or the menu key while the link has the focus.
+                auto *request = static_cast<QContextMenuEvent *>(event);
+                QMenu *menu = new QMenu(link);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *openLink = menu->addAction(QStringLiteral("打开(&O)"));
+                connect(openLink, &QAction::triggered, this, open);
+                QAction *copyLink = menu->addAction(QStringLiteral("复制地址(&C)"));
+                connect(copyLink, &QAction::triggered, link, [link] { CopyAddress(link); });
+                menu->popup(request->globalPos());
+                request->accept();
+                return true;
+            }
             default: break;
         }
     }
     // A click: the left button let go over the address it was pressed on.
-    if (lblURL_ && watched == lblURL_ && event->type() == QEvent::MouseButtonRelease) {
+    if (link && event->type() == QEvent::MouseButtonRelease) {
         const auto *m = static_cast<QMouseEvent *>(event);
-        if (m->button() == Qt::LeftButton && lblURL_->rect().contains(m->position().toPoint()))
-            lblURL_Click();
+        if (m->button() == Qt::LeftButton && link->rect().contains(m->position().toPoint()))
+            open();
     }
     return QDialog::eventFilter(watched, event);
 }
